The zoom benchmark for the frequency ruler reports only the time of a whole redraw and how it compares with a plain fill. When a redraw gets slower, nothing says whether the cost lies in working out the ticks and labels or in drawing them. Please add a benchmark, FrequencyScale/ZoomLayout, that times the layout alone over the same zoom. It should cover the three kinds already measured and report the layout's time as a share of the full redraw, with both sides covering the same ranges. The existing ZoomRedraw names and counters must stay as they are.

The benchmark times FrequencyScale::RenderScaleFromTo as one unit and divides it by p_bufferfill_rectangle over the same rectangle. The resulting counter, vs_background_fill, says how much the ticks and labels cost over the least a redraw does. It does not say which part of that cost is choosing the marks and which part is putting pixels and glyphs down. Those are different pieces of code with different remedies, so a rising ratio still leaves a profiler session to be run before anyone knows where to look.

The ruler's class already offers the layout as a public static function, LayoutScaleFromTo, which returns the marks that RenderScaleFromTo draws into a rectangle. It needs no buffer, only the rectangle, the kind, the axis maximum, the range and the label widths. That makes it possible to time the layout directly, without touching the ruler. The new benchmark is therefore named FrequencyScale/ZoomLayout and runs beside ZoomRedraw.

The obvious shortcut is to add the layout as a second reference inside ZoomRedraw, next to the fill. I decide against it because of how that benchmark walks the zoom. Each call takes ranges[frame++ % ranges.size()], so one call is one range, and the cost of a range can depend on how many marks it holds. The fill does not care which range is current, but a layout does. PairedRatio sizes each side's batch by time, so a cheap layout and a dear redraw run different numbers of calls and would meet different ranges within one pair.

An illustrative pair shows the effect. Suppose the layout's batch comes to 400 calls and the redraw's to 40. With one range per call, the layout passes through the 64 ranges six times and then 16 more, while the redraw sees only 40 of them, starting wherever its own counter stands. The ratio then mixes the cost of layout with the accident of which ranges fell into the batch. If one call on either side walks the whole vector of ranges, every batch is a multiple of 64 ranges and the time per call always describes the same work.

So the new benchmark makes one call a whole zoom on both sides: the subject lays out every range, and the reference redraws every range. The counter of_redraw is the subject's time over the reference's, which is the layout's share. The redraw in that comparison includes its background, and the header comment says so, because otherwise the number could be read as layout against ticks and labels only. As one iteration now covers kZoomFrames ranges, the item count is the iterations times kZoomFrames. Ten iterations report 640 items, each the layout of one range, so the items per second compare with those of ZoomRedraw even though the time per iteration does not.

Both benchmarks have to redraw in exactly the same way, or the share would be measured against something other than what ZoomRedraw reports. I move the call to RenderScaleFromTo into a small helper, Redraw, with the same colours, and name the axis maximum kAxisMaximum, so the layout and the redraw cannot drift to different axes. ZoomRedraw still advances one range per call and still counts one item per iteration. The value 20000 reaches a float parameter either way, so the ruler it draws is the same.

LayoutScaleFromTo also takes a FrequencyScaleMetrics. Its labelWidth comes from FrequencyScale::LabelWidth(), the process-wide width of "9999" in the default font, and it is read while the font engine is alive. The harmonic and note widths in that struct serve kinds 11 and 12. Neither benchmark registers those kinds, so I leave the two widths at zero and note it beside the assignment. Anyone who later registers an octave kind has to fill them in first.

Two small points remain. The marks come back as a vector, and I pass it to benchmark::DoNotOptimize so that the compiler cannot discard the work. Building and freeing that vector is part of the measured time, which is fair, since a caller that wants the marks pays for it too. Also, TimeRatio returns no value when no pair completed, as in the library's short trial runs, so of_redraw is set only when there is a ratio, just as vs_background_fill is.

No unit test suits a timing, but a run should confirm a few things. All three kinds should appear under both names, and ZoomRedraw should keep its single counter. The share should probably come out below one, because the redraw presumably performs this same layout before it draws. A share near or above one would suggest that the two sides no longer do comparable work.

@@ -7,6 +7,11 @@
 //   "vs_background_fill" is its time over a fill of the same rectangle,
 //   measured side by side: the cost of the ticks and labels over the least
 //   a redraw does.
+//
+// FrequencyScale/ZoomLayout/<kind>: items are layouts of one range, nothing
+//   drawn; one iteration lays out every range of the zoom.
+//   "of_redraw" is its time over full redraws of the same ranges, background
+//   included, measured side by side: the layout's share of a redraw.
 
 #include "bench/support/PairedRatio.h"
 #include "editor/spectral/FrequencyScale.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +32,7 @@
 constexpr int kScaleWidth = 1200;
 constexpr int kScaleHeight = 20;
 constexpr int kZoomFrames = 64;
+constexpr float kAxisMaximum = 20000;
 
 // The ranges of one zoom in and out around 0.37, each frame 20 % of the way
 // as the animation moves.
@@ -42,6 +49,14 @@
         ranges.emplace_back(from, to);
     }
     return ranges;
+}
+
+// One redraw of the ruler, as both benchmarks measure it.
+void Redraw(PBufferWindow* buffer, PRect rect, FrequencyScaleKind kind,
+            const std::pair<float, float>& range, PText2* text)
+{
+    FrequencyScale::RenderScaleFromTo(buffer, rect, kind, kAxisMaximum, 0xFF202020u, 0xFFE0E0E0u,
+                                      range.first, range.second, text);
 }
 
 void BM_ZoomRedraw(benchmark::State& state)
@@ -61,11 +76,7 @@
         bench_support::PairedRatio paired(state);
         paired.AddReference(
             [&] { p_bufferfill_rectangle(&buffer, rect, kDrawModeOpaque, 0xFF202020u); });
-        paired.Run([&] {
-            const auto& range = ranges[frame++ % ranges.size()];
-            FrequencyScale::RenderScaleFromTo(&buffer, rect, kind, 20000, 0xFF202020u, 0xFFE0E0E0u,
-                                              range.first, range.second, &text);
-        });
+        paired.Run([&] { Redraw(&buffer, rect, kind, ranges[frame++ % ranges.size()], &text); });
         if (auto ratio = paired.TimeRatio(0))
             state.counters["vs_background_fill"] = *ratio;
         state.SetItemsProcessed(state.iterations());
@@ -77,4 +88,42 @@
     ->Arg(kFrequencyScaleHarmonics)
     ->Arg(kFrequencyScaleTime);
 
+// One call covers the whole zoom on both sides, so that layouts and redraws
+// meet the same ranges however their batches are sized.
+void BM_ZoomLayout(benchmark::State& state)
+{
+    const auto kind = FrequencyScaleKind(state.range(0));
+    test_support::DefaultFontEngine fonts;
+    PBufferWindow buffer;
+    if (buffer.SetTo(PRect(0, 0, kScaleWidth, kScaleHeight), 4) != 0) {
+        state.SkipWithError("no buffer");
+        return;
+    }
+    const PRect rect(0, 0, kScaleWidth, kScaleHeight);
+    PText2 text("", nullptr, 0xFF000000u);
+    FrequencyScaleMetrics metrics; // the other widths serve kinds 11 and 12 only
+    metrics.labelWidth = FrequencyScale::LabelWidth();
+    const auto ranges = ZoomRanges();
+    bench_support::PairedRatio paired(state);
+    paired.AddReference([&] {
+        for (const auto& range : ranges)
+            Redraw(&buffer, rect, kind, range, &text);
+    });
+    paired.Run([&] {
+        for (const auto& range : ranges) {
+            auto marks = FrequencyScale::LayoutScaleFromTo(rect, kind, kAxisMaximum, range.first,
+                                                           range.second, metrics);
+            benchmark::DoNotOptimize(marks);
+        }
+    });
+    if (auto share = paired.TimeRatio(0))
+        state.counters["of_redraw"] = *share;
+    state.SetItemsProcessed(state.iterations() * kZoomFrames);
+}
+BENCHMARK(BM_ZoomLayout)
+    ->Name("FrequencyScale/ZoomLayout")
+    ->Arg(kFrequencyScaleLinear)
+    ->Arg(kFrequencyScaleHarmonics)
+    ->Arg(kFrequencyScaleTime);
+
 } // namespace
